Curved faces come out too dark next to flat ones. InitWorld brightens the map's vertex colours, but patches are drawn from their own tessellated grids, which are filled during Load and never brightened. A patch lit by vertex colour therefore keeps the file's dim values while the planar face beside it is doubled. ScaleVertexColors should give the vertices of each patch's grid the same treatment as the map's own vertices: the same factor per mode, the same hue-preserving limit, the fourth byte untouched, and still only one brightening per load. Comments that describe the colours should match.

ScaleVertexColors walks `vertices`, the world's own array, and rewrites the first three bytes of each `rgba`. For planar and mesh faces that is enough, because their `verts` pointer leads into that array. For patches it is not enough, and that is the whole problem.

A patch starts out like the others, with `verts` pointing at its control points in the shared array. Tessellate then builds a separate grid, `tessVerts`, and BezierPatch is documented so that the surface's head fields describe that grid afterwards. What is drawn for a curved face is therefore a copy, and BuildFaces makes that copy during Load.

InitWorld runs later, as a second step, and calls `ScaleVertexColors(1)`. By then the grids already hold colours taken from the file's values. Doubling the control points at that stage changes nothing in the grids, since nothing tessellates them again. `Vertex` carries `rgba` in both arrays, so the grid colours are most likely interpolated from the control points along with the positions.

Take a vertex coloured 60, 40, 20. In a planar face it becomes 120, 80, 40 after InitWorld. A grid vertex with the same colour stays at 60, 40, 20 today, so the curve is drawn at half the brightness of the wall it joins. With the change, the grid vertex also becomes 120, 80, 40.

The limited case has to match as well. A vertex of 150, 50, 30 doubles to 300, 100, 60. The brightest channel passes 255, so all three are scaled by 0.85 and end near 255, 85, 51. A grid vertex with that colour currently keeps 150, 50, 30, and it should end at the same 255, 85, 51. For this reason I want one routine that does the arithmetic for both arrays, not a second copy of the loop that could drift from the first.

So I move the per-vertex arithmetic, unchanged, into ScaleColors in the anonymous namespace, where it takes a vertex array and a factor. ScaleVertexColors still turns the mode into a factor and still returns early for modes other than 1 and 2. It then applies ScaleColors to `vertices`, and after that to the `tessVerts` of each patch it finds through `faceRefs`.

One alternative is to brighten the shared vertices before the patches are tessellated. That would move the brightening into Load, so the colours between Load and InitWorld would no longer be the file's. It would also separate the step from the `initialised` guard that keeps it from happening twice. I prefer to keep the timing as it is.

Another alternative is to tessellate again after scaling the control points. Tessellate is also the routine that builds collision hulls and probably the one that advances the patch counters, so a second call risks disturbing state that has nothing to do with colour. Writing to the finished grid touches only the bytes that are wrong.

The order of interpolation and scaling does make a small difference. While no channel passes full brightness, scaling is linear, and both orders agree apart from rounding. Where the limit applies, they can differ: a point halfway between grey 200 and black is 100 before scaling and 200 after it, whereas scaling the ends first gives 255 and 0, with a midpoint near 128. I accept that, because each grid vertex then follows exactly the rule that the function documents for a vertex.

Nothing may be scaled twice. The control points belong to `vertices` and are covered by the first pass, while `tessVerts` is storage owned by the patch, so the two passes do not overlap. Each entry of `faceRefs` owns its surface, because DestroySurfaces deletes the surface of every entry, so walking that array reaches each grid once. If a patch has an empty grid, the loop over it does nothing.

Entries of `faceRefs` can also hold a null surface, for face kinds that are not loaded. BuildFaces and DestroySurfaces already test for null and for SURF_PATCH before they cast, and the new loop needs the same check. I put it into a small helper, PatchOf, and use it in those two functions, in BuildFace and in the new loop, so that there is one answer to which surfaces are patches. In DestroySurfaces, null entries still reach the plain delete, as its comment says.

Timing relative to drawing also matters. FaceBatches copies the faces' vertices into chunks once, when the first frame of a map is built. InitWorld scales before any frame can be marked, so the chunks pick up the brightened grids without further work. I note this in the comment above InitWorld, because moving the scaling after the first frame would leave the chunks with the old colours.

Several comments need to follow. The one above BuildFace says that a surface's pointers refer to the shared arrays and not to copies, which holds for a patch only until it is tessellated, and that gap explains how the omission is easy to miss. The header comment, the tessellation comment in BuildFaces and the ones above InitWorld and ScaleVertexColors should all say that the patches' grids take part.

A test should load a map with a patch, record the grid colours after Load, call InitWorld, and check that each grid vertex follows the same rule as a plain vertex, with one colour below the limit and one above it. It should also check that the fourth byte is unchanged and that a second InitWorld leaves the grid alone. Calling ScaleVertexColors with mode 2 and with an unknown mode should show a factor of 4 and no change respectively. A BSP without a map has no face entries, so a direct call there behaves as it does now.

@@ -3,8 +3,9 @@
  * frees the old map, has BspFile check the new one, and copies the records into arrays whose
  * entries point into one another, so those arrays must not be resized until Free clears them.
  * InitWorld is a second step after Load: it attaches materials to faces and fog areas, sorts the
- * faces, finds the skies and brightens the vertex colours, once for each load. A missing engine or
- * renderer is tolerated: handles become -1 and uploads are skipped.
+ * faces, finds the skies and brightens the vertex colours, those of the tessellated patches
+ * included, once for each load. A missing engine or renderer is tolerated: handles become -1 and
+ * uploads are skipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,29 @@
 
 void DeleteTexture(TexDesc* texture) {
   if (render != nullptr && texture->glName != 0) render->DeleteTexture(texture);
+}
+
+// The patch that a surface is, or null for the other kinds and for a face that was not loaded.
+BezierPatch* PatchOf(Surface* surface) {
+  if (surface == nullptr || surface->type != SURF_PATCH) return nullptr;
+  return static_cast<BezierPatch*>(surface);
+}
+
+// Multiplies the colour of every vertex by factor. If a channel would pass full brightness, all
+// three are scaled down by the brightest, which keeps their proportions and fits them in a byte:
+// with a factor of 2, 150, 50, 30 becomes 300, 100, 60 and ends near 255, 85, 51. The fourth byte
+// is not touched.
+void ScaleColors(std::vector<Vertex>* verts, float factor) {
+  for (Vertex& vertex : *verts) {
+    float c[3];
+    float s = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+      c[k] = vertex.rgba[k] * factor / 255.0f;
+      if (c[k] > 1.0f) s = std::min(s, 1.0f / c[k]);
+    }
+    s *= 255.0f;
+    for (int k = 0; k < 3; ++k) vertex.rgba[k] = static_cast<uint8_t>(FloatToInt(c[k] * s));
+  }
 }
 
 }  // namespace
@@ -237,11 +261,13 @@
       const BspFace& face = file.faces[static_cast<size_t>(model.firstFace + j)];
       Surface* surface = BuildFace(face);
       model.faces[j].surface = surface;
-      if (surface != nullptr && surface->type == SURF_PATCH) patches.push_back(static_cast<BezierPatch*>(surface));
+      if (BezierPatch* patch = PatchOf(surface)) patches.push_back(patch);
     }
   }
   // Tessellation waits for a second pass so that every patch of the map has joined the LOD groups,
-  // and the levels have been updated, before any patch is turned into triangles.
+  // and the levels have been updated, before any patch is turned into triangles. The grids made
+  // here take their colours from the vertices as the file has them; ScaleVertexColors brightens
+  // the grids later, together with those vertices.
   lodGroups.UpdateLevels();
   for (BezierPatch* patch : patches) {
     const int32_t contents = shaderRefs[static_cast<size_t>(patch->shaderNum)].contents;
@@ -251,7 +277,8 @@
 
 // Makes the surface for one file face, or returns null for a kind that is not loaded; the caller's
 // FaceRef then owns it. Its vertex and index pointers refer to the world's shared arrays, not to
-// copies.
+// copies. For a patch that holds only until BuildFaces tessellates it: from then on they refer to
+// the patch's own grid, so a later change to the shared vertices does not reach what is drawn.
 Surface* BSP::BuildFace(const BspFace& face) {
   Surface* surface = nullptr;
   switch (face.type) {
@@ -298,8 +325,7 @@
   if (surface->type == SURF_MESH || surface->type == SURF_PLANAR) {
     surface->bounds.Clear();
     for (int32_t i = 0; i < surface->numVerts; ++i) surface->bounds.AddPoint(MakeVec3(surface->verts[i].xyz));
-  } else if (surface->type == SURF_PATCH) {
-    BezierPatch* patch = static_cast<BezierPatch*>(surface);
+  } else if (BezierPatch* patch = PatchOf(surface)) {
     patch->PrepareLevels();
     lodGroups.Build(patch);
   }
@@ -449,7 +475,9 @@
 }
 
 // Does nothing before a successful Load or on a second call. The guard matters because
-// ScaleVertexColors changes the colours in place, and a second run would brighten them again.
+// ScaleVertexColors changes the colours in place, in the world's vertices and in the patches'
+// grids, and a second run would brighten them again. The colours must be final before the first
+// frame, whose batches copy the vertices of every face once and do not look at them again.
 // BindFaces must precede FindSky, which reads the bound materials in sorted order. The variable
 // outlives any map, so it is registered once for the whole process.
 void BSP::InitWorld() {
@@ -533,10 +561,9 @@
   if (!skies.empty()) skyBox.SetShader(skies.front());
 }
 
-// Multiplies the colours by 2 (mode 1) or 4 (mode 2); other modes leave them alone. If a channel
-// would pass full brightness, all three are scaled down by the brightest, which keeps their
-// proportions and fits them in a byte: 150, 50, 30 doubles to 300, 100, 60 and ends near 255, 85,
-// 51. The fourth byte is not touched.
+// Multiplies the colours by 2 (mode 1) or 4 (mode 2); other modes leave them alone. This covers
+// the world's vertices, which planar and mesh faces are drawn from, and the tessellated grid of
+// every patch. ScaleColors keeps the hue of a colour that would pass full brightness.
 void BSP::ScaleVertexColors(int mode) {
   float factor;
   if (mode == 1) {
@@ -546,15 +573,12 @@
   } else {
     return;
   }
-  for (Vertex& vertex : vertices) {
-    float c[3];
-    float s = 1.0f;
-    for (int k = 0; k < 3; ++k) {
-      c[k] = vertex.rgba[k] * factor / 255.0f;
-      if (c[k] > 1.0f) s = std::min(s, 1.0f / c[k]);
-    }
-    s *= 255.0f;
-    for (int k = 0; k < 3; ++k) vertex.rgba[k] = static_cast<uint8_t>(FloatToInt(c[k] * s));
+  ScaleColors(&vertices, factor);
+  // A patch's control points are among the vertices above, but its grid is a copy made by Load and
+  // has to be scaled by itself. Each FaceRef owns its surface, so no grid is met twice, even when
+  // two models list the same face of the file.
+  for (FaceRef& ref : faceRefs) {
+    if (BezierPatch* patch = PatchOf(ref.surface)) ScaleColors(&patch->tessVerts, factor);
   }
 }
 
@@ -617,8 +641,8 @@
   for (FaceRef& ref : faceRefs) {
     // A patch was created as a BezierPatch and is deleted as one, so that its own destructor runs.
     // Null entries fall to the other branch, where delete has no effect.
-    if (ref.surface != nullptr && ref.surface->type == SURF_PATCH) {
-      delete static_cast<BezierPatch*>(ref.surface);
+    if (BezierPatch* patch = PatchOf(ref.surface)) {
+      delete patch;
     } else {
       delete ref.surface;
     }
